In the cursor regime the cursor can end up outside the plot window. Making the view lower, calling `scrollToDepth` or `scrollToTop`, or one large cursor move can leave it above the top or below the bottom. The next key then scrolls by a single scale step and may still not show it, although Enter would remember that depth.

While the regime is on, the cursor should stay inside the window. The window should scroll only as far as needed to show it, and an explicit scroll to a depth should take the cursor along. Listeners of `stateChanged` should hear when the window follows the cursor.

The cursor regime only makes sense while the user can see the cursor, because the depth being read and remembered is `cursorDepth`. Today the only function of the view that checks whether this depth is still inside the window is `moveCursor`. It runs when the cursor itself moves, but the window can also change around a cursor that stands still, and nothing checks for that.

`moveCursor` itself has a gap as well. It adds `by` to the cursor and then tests whether the result lies above `windowTop` or below `windowBottom()`. If it does, the function shifts the window by exactly one `windowStep`, however far outside the new depth is. That is enough when the cursor starts inside the window and moves by no more than one step, and not in general.

A large move shows this. Take a denominator of 100 and a plot 10 cm high, so the window covers 1000 to 2000, with the cursor at 1950. `lineDown(30)` moves the cursor by 300 to 2250. The present code moves the top to 1100, so the bottom becomes 2100 and the cursor is 150 below it. With the new code the top moves by three steps to 1300, and the window from 1300 to 2300 holds 2250.

Resizing is the more ordinary way to lose the cursor. `resizeEvent` only calls `invalidate`, which marks the buffer stale, stops the timer and schedules a paint. Suppose the denominator is 500, the window runs from 1000 to 6000 and the cursor is at 5800. If the view shrinks so that its plot is 6 cm high, the window ends at 4000 and the cursor is 1800 below it. Pressing Up then gives 5790, which is still below the bottom, so the window scrolls down to 1500 and still does not show the cursor.

`scrollToDepth` and `scrollToTop` have the opposite problem. They write `windowTop` directly and leave the cursor where it was. With the same denominator and a 10 cm plot, `scrollToDepth(20000)` with the cursor at 3500 shows 20000 to 25000. The next `lineDown(1)` computes 3510, finds it above the window and moves the top to 19500. The user sees the picture creep upwards by 500 per key, with no cursor in it.

These cases need two different answers. When the layout changes or the cursor moves, the cursor is what the user is working with, so the window should follow it. When a caller asks for a particular depth, the window position is the request, so the cursor should come along. If the window followed the cursor after `scrollToDepth`, it would undo the scroll that was just asked for.

For the first answer I want one calculation, `topHolding`. It returns the current top if the depth is already inside, and otherwise a top moved by the smallest number of whole steps that brings the depth in. `floorDiv` from the geometry header does the rounding, since it floors negative differences correctly. In the resize example the difference is 4000 minus 5800, and dividing by 500 floors to -4. The top therefore becomes 3000 and the window covers 3000 to 6000.

Using whole steps instead of putting the cursor exactly at the edge keeps the present scrolling behaviour. A top that is a multiple of the denominator stays one. Moving a single step past the edge gives the same result as before: with the top at 1000, a step of 500 and the cursor at 990, the top is still 500. The plot is at least one centimetre high, so the window is never shorter than one denominator, and the smallest sufficient move cannot overshoot the cursor on the other side.

The best place to apply this to layout changes is `invalidate`. The comment at the head of the file says that any change of scroll position, cursor, strips, scale or grid ends there, and `resizeEvent` does too. I could instead add a check to each operation that alters the plot height, but the review mode, the display settings and the document's levels probably alter it as well, and the next such operation would be easy to forget. With the check in `invalidate`, the geometry is examined after the state has been changed and before the buffer is drawn again.

When `invalidate` does move the window, it should emit `stateChanged`, because `setWindowTop` already does so for every change of the top. I emit it last, after the buffer is marked stale and the paint is scheduled, so a listener finds a consistent view. Outside the cursor regime the helper returns at once, so an ordinary plot neither scrolls nor sends any extra signal.

For the second answer, `scrollToDepth` leaves the cursor alone if the new window still contains it. Otherwise it places the cursor with `cursorStartDepth`, the function whose declared purpose is to place the cursor when the regime is turned on, at the middle of the window rounded to 10 cm. In the example above the cursor lands at 22500. `scrollToTop` does the same job with the document's top depth, so it can simply call `scrollToDepth`, and both follow one rule. Neither emits `stateChanged` today, and that remains so.

In `moveCursor` I also test the clamped cursor depth instead of the unclamped sum. At the limit of 2000000000 the present code keeps scrolling the window although the cursor itself can go no further. Once the window is computed from the cursor's real position, that needless scrolling stops. The `setWindowTop` call can then be unconditional, because an unchanged top does nothing there, and the final `invalidate` still redraws the cursor inside the window.

A change of scale has one small case of its own. The window is centred on the cursor and then snapped down to a multiple of the denominator. In a plot only one centimetre high, a cursor at 5100 with denominator 500 gives a top of 4850, which snaps to 4500, so the window ends at 5000 and misses the cursor. The check in `invalidate` moves it one step, to 5000 through 5500. Plots of two centimetres or more have enough room for the snapping, so their result does not change.

A test should turn the regime on, move the cursor near the bottom, make the view lower and check that `cursorDepth()` lies between the geometry's top and bottom. It should also check a long `lineDown` in each direction, a far `scrollToDepth` whose requested top must be kept, and a near one that must leave the cursor untouched. One more check should confirm that resizing with the regime off leaves `windowTop` as it was. A view that grows again does not scroll back, which seems right because the cursor is still in sight.

@@ -4,7 +4,8 @@
  * the second runs in slices of points driven by a zero-interval single-shot timer, so keys and the
  * wheel are handled between slices. Any change of scroll position, cursor, strips, scale or grid
  * ends in invalidate, which marks the buffer stale, stops the timer and schedules a paint that
- * starts drawing again. User-visible state changes emit stateChanged so commands are re-read. Keys
+ * starts drawing again. In the cursor regime invalidate first scrolls the window when the cursor
+ * has fallen outside it. User-visible state changes emit stateChanged so commands are re-read. Keys
  * and the wheel are turned into these changes or passed to the frame as signals. Balloons are
  * tooltip labels tracked so that any input can close them.
  */
@@ -34,6 +35,47 @@
 // Message ids for the title and text of the balloon shown when cursor regime or depth selection
 // starts.
 constexpr int kMsgCursorTitle = 8600, kMsgCursorText = 8601, kMsgSelectTitle = 8602, kMsgSelectText = 8603;
+
+// The top of the window of `g` after moving it by whole steps, as few as needed, until it holds
+// `depth`; the present top when the depth is inside already. The step must not be greater than the
+// window's height. For example, with the window 1000 to 4000 and a step of 500, depth 5800 gives
+// the top 3000 and depth 990 gives 500.
+std::int64_t topHolding(const ViewGeometry &g, std::int64_t depth, std::int64_t step)
+{
+    const std::int64_t top = g.windowTop;
+    const std::int64_t bottom = g.windowBottom();
+    if (depth < top)
+        return top + floorDiv(depth - top, step) * step;
+    if (depth > bottom)
+        return top - floorDiv(bottom - depth, step) * step;
+    return top;
+}
+
+// Cursor regime: scrolls the window by whole denominators so that it holds the cursor. True when
+// the window moved.
+bool followCursor(CQ7PlnPaint &paint, QSize client)
+{
+    PlotViewState &st = paint.state();
+    if (!st.cursorOn)
+        return false;
+    const std::int32_t top = std::int32_t(topHolding(paint.geometryFor(client), st.cursorDepth, paint.denominator()));
+    if (top == st.windowTop)
+        return false;
+    st.windowTop = top;
+    return true;
+}
+
+// Cursor regime: the opposite of followCursor, for a window placed on purpose. A cursor left
+// outside the window goes where turning on the regime would put it.
+void takeCursorAlong(CQ7PlnPaint &paint, QSize client)
+{
+    PlotViewState &st = paint.state();
+    if (!st.cursorOn)
+        return;
+    const ViewGeometry g = paint.geometryFor(client);
+    if (st.cursorDepth < g.windowTop || st.cursorDepth > g.windowBottom())
+        st.cursorDepth = cursorStartDepth(g.windowTop, g.windowBottom());
+}
 } // namespace
 
 CQ7PlnView::CQ7PlnView(CQ7PlnDoc *doc, QWidget *parent) : QWidget(parent), m_doc(doc), m_paint(doc)
@@ -65,11 +107,16 @@
 
 void CQ7PlnView::invalidate()
 {
+    // Whatever changed may also have changed the plot's height, so the cursor is looked at here and
+    // not in each of the operations.
+    const bool windowMoved = followCursor(m_paint, size());
     m_bufferValid = false;
     // Stopping the timer keeps continueDrawing from adding more points to a picture that is now
     // stale.
     m_stageTimer->stop();
     update();
+    if (windowMoved)
+        Q_EMIT stateChanged();
 }
 
 void CQ7PlnView::redraw()
@@ -147,6 +194,7 @@
 
 void CQ7PlnView::resizeEvent(QResizeEvent *)
 {
+    // A lower view shows fewer depths; in the cursor regime invalidate scrolls to keep the cursor.
     invalidate();
 }
 
@@ -166,15 +214,17 @@
 
 void CQ7PlnView::scrollToTop()
 {
-    // Snaps the top depth with the current scale's denominator. This sets the state directly, so
+    scrollToDepth(m_doc->depthRange().top);
+}
+
+void CQ7PlnView::scrollToDepth(std::int32_t depth)
+{
+    // Snaps the depth with the current scale's denominator. This sets the state directly, so
     // stateChanged is not emitted.
-    m_paint.state().windowTop = snappedTop(m_doc->depthRange().top, m_paint.denominator());
-    invalidate();
-}
-
-void CQ7PlnView::scrollToDepth(std::int32_t depth)
-{
     m_paint.state().windowTop = snappedTop(depth, m_paint.denominator());
+    // The window was asked for, so the cursor comes to it; otherwise invalidate would scroll back
+    // to the cursor.
+    takeCursorAlong(m_paint, size());
     invalidate();
 }
 
@@ -182,23 +232,21 @@
 {
     PlotViewState &st = m_paint.state();
     const ViewGeometry g = geometryNow();
-    const std::int64_t c = std::int64_t(st.cursorDepth) + by;
-    // The cursor is clamped, but the window test uses the unclamped depth. For example, with the
-    // window top at 1000 and a step of 500, a cursor moved to 990 moves the top to 500.
-    st.cursorDepth = std::int32_t(std::clamp<std::int64_t>(c, -2000000000, 2000000000));
-    if (c < g.windowTop)
-        setWindowTop(std::int64_t(g.windowTop) - windowStep);
-    else if (c > g.windowBottom())
-        setWindowTop(std::int64_t(g.windowTop) + windowStep);
+    // The window follows the clamped cursor by as many steps as it takes. For example, with the
+    // window top at 1000 and a step of 500, a cursor moved to 990 moves the top to 500 and one
+    // moved to 490 moves it to 0.
+    st.cursorDepth = std::int32_t(std::clamp<std::int64_t>(std::int64_t(st.cursorDepth) + by, -2000000000, 2000000000));
+    // Does nothing when the cursor is still inside; the cursor itself is redrawn below.
+    setWindowTop(topHolding(g, st.cursorDepth, windowStep));
     invalidate();
 }
 
 void CQ7PlnView::lineDown(int steps)
 {
     const int den = m_paint.denominator();
-    // In cursor regime each step moves the cursor by 10 and scrolls one denominator only when the
-    // cursor leaves the window. Otherwise the window moves by the denominator per step, so three
-    // steps at denominator 200 move it by 600.
+    // In cursor regime each step moves the cursor by 10, and the window scrolls by whole
+    // denominators only when the cursor leaves it. Otherwise the window moves by the denominator
+    // per step, so three steps at denominator 200 move it by 600.
     if (cursorRegime())
         moveCursor(std::int64_t(steps) * 10, den);
     else
@@ -310,7 +358,8 @@
 void CQ7PlnView::setScaleIndex(int index)
 {
     // With the cursor on, the window is centred on the cursor at the new scale. For example,
-    // cursor 5000, a 10 cm plot and denominator 500 give a top of 2500, which is then snapped.
+    // cursor 5000, a 10 cm plot and denominator 500 give a top of 2500, which is then snapped. In a
+    // plot of 1 cm the snapping can leave the cursor below the window; invalidate puts that right.
     index = std::clamp(index, 0, kScaleCount - 1);
     PlotViewState &st = m_paint.state();
     const int newDen = scaleAt(index).denominator;
